The keyboard tests play a game to its end only on the Single sheet, which has one column. No test finishes a turn by keys in the second or third column, so a fault in sideways play, or in ending a Double or Triple game, could go unnoticed. Please cover whole games by keys in each of the three modes, including a filled box that refuses an entry and an entry that moves to another column. Also check that the box cursor stops at all four edges of each sheet. The tests should name the mode they play and confirm that it started.

The only game these tests play to its end is the Single one. Its test finishes by checking a total of 375 and Ann's place in `Info[0][0]`. The test of the box cursor starts a Triple game, but it only makes a tentative entry in "Full House" of the third column, and no End Turn follows. Sideways movement is therefore checked as movement and as one choice, never as a way to fill a sheet.

That gap matters because a game of several columns can go wrong where a game of one column cannot. An entry might land in the right row of the wrong column, or a box might count as filled because its neighbour in the same row is. The last turn might also come too early or too late. A complete game exposes all three, because every box has to be filled before the final scores open.

`NewGameByKeys` needs attention first. It takes `modeSteps`, the number of times Up is pressed in the dialog, so Single is written as 2 and Triple as 0 with a comment to explain it. Only the Single game test then checks `Mode`; the other two callers trust the count. I make the parameter the mode itself, derive the number of steps from `DEFAULT_MODE`, and check the started game inside the helper.

With concrete values, the call that passes 2 today presses Up twice and gets Single. After the change the same test passes 1, the loop runs `DEFAULT_MODE - 1` times, which is again two presses, and the helper asserts that `Mode` is 1. The cursor test passes `DEFAULT_MODE` and presses Up zero times, as it does now with 0, but it also confirms that the sheet really is Triple.

For the new games I do not extend the table of key strings. A Triple game has 39 turns, and a hand-written list of arrows for each would be long and hard to check. The strings also depend on where the cursor stands when a turn begins. A helper that reads `Cursor()` and presses the arrows needed to reach a given box works from any starting place, and it asserts that the cursor arrived. The Single test keeps its literal strings, which still pin down exact key sequences.

That helper must respect one rule that the cursor test already records: the first key only shows the cursor where it is. When the cursor is hidden, the helper therefore presses Down once before it measures the distance. Measuring first would leave it one step short whenever a turn begins with a hidden cursor.

The throw needs a small helper too. `PressKeys` currently tests `throwKey` twice, once to script the lengths of the rolls before the key and once to settle the dice after it. I move those steps into `ThrowByKey`, in the same order, and `PressKeys` calls it for "R" and "Space". The check that faces remain for the throw stays in `PressKeys`, because only that function works through the list of throws.

The new games run as a parameterised suite over the modes from 1 to `DEFAULT_MODE`. A loop over the modes inside one test would start a new game while another is in progress, which probably brings up a question about saving. One test for each mode begins with a fresh board and also shows in its name which sheet failed.

Within a game I fill the sheet row by row and reverse the direction on every other row, so both Left and Right are needed. On turn 4 of a Triple game, counting from 0, the row is 1 and the column is 1. Column 2 of that row was filled on the turn before and must refuse Return, so `Selection.row` stays -1. The entry then goes into column 0 first and moves to column 1, where "Twos" must hold 10 after End Turn.

I do not check the raw value of the box that the moving entry leaves, because that would tie the test to how an empty box is stored. The following turn needs that same box and has to fill it with the expected score. If the box had stayed occupied, that entry would be refused and the test would fail there.

At the end of the game I avoid a fixed grand total for Double and Triple, since the weighting of the columns is not something these tests should restate. The total in the final scores must equal the score in the hall of fame, and that score must be at least 375 for each column. For Triple that means at least 1125, which a lost column would miss if the columns counted equally. Ann must also hold the first place of the table for that mode, earned by this game.

The Single test reads the final total inside a `WhenModalOpens` callback that also presses Return. The new games need the same ending, so I move it into a helper that returns the text of the label. The Single test still compares that text with "  375", and its checks of the hall of fame stay as they are.

For the edges, one more press than there are rows is enough to run into any side of the sheet. The cursor goes right, down, left and up, and each time it must stand in the expected corner with no entry made. In Single the right edge is the starting column, so it does not move at all, while in Double it must stop at column index 1. I compare the whole image at each corner, because a ring left behind in an earlier box would escape a check of the cursor's position alone.

The existing cursor test already builds such an image by painting a black ring two pixels wide into a copy of the untouched board. I turn that loop into a shared helper so that both tests expect the same drawing. A final click must hide the cursor and give back the untouched board in every mode. The new helpers assert fatally, and the new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a game that goes wrong stops at the turn where it happens.

@@ -11,12 +11,14 @@
 #include <QMenuBar>
 #include <QTextBrowser>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
 
-// what the game below enters in each row, "Ones" to "Chance"
+// what the games below enter in each row of a column, "Ones" to "Chance", and what such a column comes to
+constexpr int EXPECTED_COLUMN_TOTAL = 375;
 constexpr std::array<int, ROW_COUNT> EXPECTED_ROWS{5, 10, 15, 20, 25, 30, 30, 30, 25, 30, 40, 50, 30};
 
 // The board in its frame, played by keys sent to whatever has the focus.
@@ -85,17 +87,14 @@
             const std::size_t to = std::min(keys.find(' ', from), keys.size());
             const std::string name = keys.substr(from, to - from);
             from = to + 1;
-            const bool throwKey = name == "R" || name == "Space";
-            if (throwKey) {
-                ASSERT_FALSE(throws.empty()) << "no faces for the throw";
-                for (std::size_t die = 0; die < throws.front().size(); ++die)
-                    dice.Push(0);  // every free die rolls five times
+            const int key = named.at(name);
+            if (name != "R" && name != "Space") {
+                Press(key);
+                continue;
             }
-            Press(named.at(name));
-            if (throwKey) {
-                Settle(throws.front());
-                throws.erase(throws.begin());
-            }
+            ASSERT_FALSE(throws.empty()) << "no faces for the throw";
+            ThrowByKey(key, throws.front());
+            throws.erase(throws.begin());
         }
     }
     // the ticks of a throw that was started: the free dice, in board order, come to rest on faces
@@ -109,24 +108,81 @@
         }
         ASSERT_FALSE(board->Throwing());
     }
-    // New by keys: the Game menu by its mnemonic, New by its own, then the dialog by keys alone
-    void NewGameByKeys(const QString& name, int modeSteps)
+    // one whole throw by its key: the free dice, in board order, come to rest on faces
+    void ThrowByKey(int key, const std::vector<int>& faces)
+    {
+        for (std::size_t die = 0; die < faces.size(); ++die)
+            dice.Push(0);  // every free die rolls five times
+        Press(key);
+        Settle(faces);
+    }
+    // the arrow keys from wherever the box cursor is to that box
+    void MoveCursorTo(int col, int row)
+    {
+        if (!board->Cursor().shown)
+            Press(Qt::Key_Down);  // the first key only shows the cursor where it is
+        ASSERT_TRUE(board->Cursor().shown);
+        const int columns = col - board->Cursor().col;
+        for (int step = 0; step < std::abs(columns); ++step)
+            Press(columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+        const int rows = row - board->Cursor().row;
+        for (int step = 0; step < std::abs(rows); ++step)
+            Press(rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(board->Cursor().col, col);
+        ASSERT_EQ(board->Cursor().row, row);
+    }
+    // the throw goes into that box, which must take it
+    void EnterByKeys(int col, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveCursorTo(col, row));
+        Press(Qt::Key_Return);
+        ASSERT_EQ(Turn().Selection.col, col);
+        ASSERT_EQ(Turn().Selection.row, row);
+    }
+    // the board's image with the box cursor's ring, two pixels wide, drawn in that box
+    static QImage WithCursorIn(const TRect& box, const QImage& image)
+    {
+        QImage expected = image.copy();
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const bool ring = x < box.left + 2 || x >= box.right - 2 || y < box.top + 2 || y >= box.bottom - 2;
+                if (ring)
+                    expected.setPixelColor(x, y, colors::BLACK);
+            }
+        return expected;
+    }
+    // New by keys: the Game menu by its mnemonic, New by its own, then the dialog by keys alone;
+    // the mode is 1 for Single to 3 for Triple, on which the dialog of a fresh folder opens
+    void NewGameByKeys(const QString& name, int mode)
     {
         dice.Push(0);
-        WhenModalOpens([name, modeSteps](QWidget*) {
+        WhenModalOpens([name, mode](QWidget*) {
             // wherever the focus starts, Tab comes round to the first name
             for (int tab = 0; tab < 8 && KeyTarget()->accessibleName() != QStringLiteral("Player 1 name"); ++tab)
                 Press(Qt::Key_Tab);
             Type(name);
             for (int tab = 0; tab < 4; ++tab)
                 Press(Qt::Key_Tab);
-            for (int step = 0; step < modeSteps; ++step)
+            for (int step = 0; step < DEFAULT_MODE - mode; ++step)
                 Press(Qt::Key_Up);
             Press(Qt::Key_Return);
         });
         Press(Qt::Key_G, Qt::AltModifier);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
         Press(Qt::Key_N);
+        ASSERT_NE(board->Game(), nullptr);
+        ASSERT_EQ(board->Game()->Mode, mode);
+    }
+    // End Turn of the last turn by its key, and Return for the final scores; gives the total they show
+    static QString EndGameByKeys()
+    {
+        QString finalTotal;
+        WhenModalOpens([&finalTotal](QWidget* modal) {
+            finalTotal = modal->findChild<QLabel*>(QStringLiteral("text411"))->text();
+            Press(Qt::Key_Return);
+        });
+        Press(Qt::Key_E);
+        return finalTotal;
     }
     const TurnMgr& Turn() const { return board->Game()->turnMgr; }
 
@@ -136,9 +192,7 @@
 
 TEST_F(Keyboard, WholeSingleGameByKeysAloneEndsInTheHallOfFame)
 {
-    NewGameByKeys(QStringLiteral("Ann"), 2);
-    ASSERT_NE(board->Game(), nullptr);
-    ASSERT_EQ(board->Game()->Mode, 1);
+    ASSERT_NO_FATAL_FAILURE(NewGameByKeys(QStringLiteral("Ann"), 1));
     ASSERT_EQ(KeyTarget(), board);
 
     // one row per turn, from "Ones" down to "Chance": the keys, and the faces of each throw's free dice
@@ -170,13 +224,7 @@
             EXPECT_EQ(board->Game()->PlayerData[0].ScoreInfo[0].ScoreData[turn], EXPECTED_ROWS[turn]) << "turn " << turn;
         }
     }
-    QString finalTotal;
-    WhenModalOpens([&finalTotal](QWidget* modal) {
-        finalTotal = modal->findChild<QLabel*>(QStringLiteral("text411"))->text();
-        Press(Qt::Key_Return);
-    });
-    Press(Qt::Key_E);
-    EXPECT_EQ(finalTotal, QStringLiteral("  375"));
+    EXPECT_EQ(EndGameByKeys(), QStringLiteral("  375"));
     EXPECT_EQ(board->Game(), nullptr);
     EXPECT_EQ(board->HallOfFame().Info[0][0].Score, 375);
     EXPECT_STREQ(board->HallOfFame().Info[0][0].Name, "Ann");
@@ -185,7 +233,7 @@
 
 TEST_F(Keyboard, KeysAreRefusedWhileTheDiceRollAndOverTheHallOfFame)
 {
-    NewGameByKeys(QStringLiteral("Ann"), 2);
+    ASSERT_NO_FATAL_FAILURE(NewGameByKeys(QStringLiteral("Ann"), 1));
     std::vector<std::vector<int>> throws{{1, 2, 3, 4, 6}};
     PressKeys("Space Return Return", throws);  // the cursor shows on "Ones", which takes the 1
     ASSERT_EQ(Turn().enable.EndSel, 1);
@@ -227,7 +275,7 @@
 
 TEST_F(Keyboard, BoxCursorIsDrawnOnceAKeyMovesItAndGoesAtTheNextClick)
 {
-    NewGameByKeys(QStringLiteral("Ann"), 0);  // Triple
+    ASSERT_NO_FATAL_FAILURE(NewGameByKeys(QStringLiteral("Ann"), DEFAULT_MODE));  // Triple
     std::vector<std::vector<int>> throws{{1, 2, 3, 4, 6}};
     PressKeys("Space", throws);
     const QImage untouched = board->Image().copy();
@@ -245,14 +293,7 @@
     EXPECT_EQ(board->Cursor().row, 8);  // "Full House"
     const TRect box = board->Cursor().Box();
     EXPECT_EQ(box, TRect(229, 211, 269, 226));
-    QImage expected = untouched.copy();
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            const bool ring = x < box.left + 2 || x >= box.right - 2 || y < box.top + 2 || y >= box.bottom - 2;
-            if (ring)
-                expected.setPixelColor(x, y, colors::BLACK);
-        }
-    EXPECT_EQ(board->Image(), expected);
+    EXPECT_EQ(board->Image(), WithCursorIn(box, untouched));
 
     // a click hides it, and the mouse's board is pixel for pixel what it was
     QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(20, 360));
@@ -330,6 +371,82 @@
 
 namespace {
 
+// The same play on the sheet of each mode, which has as many columns as the mode's number.
+class KeyboardInMode : public Keyboard, public testing::WithParamInterface<int> {};
+
+TEST_P(KeyboardInMode, WholeGameByKeysFillsEveryColumnAndEndsInTheHallOfFame)
+{
+    ASSERT_NO_FATAL_FAILURE(NewGameByKeys(QStringLiteral("Ann"), GetParam()));
+    const auto columns = static_cast<std::size_t>(GetParam());
+    const std::size_t turns = EXPECTED_ROWS.size() * columns;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // row by row, to the right and back to the left in turn
+        const std::size_t row = turn / columns;
+        const std::size_t across = turn % columns;
+        const bool toTheRight = row % 2 == 0;
+        const std::size_t col = toTheRight ? across : columns - 1 - across;
+        const int boxCol = static_cast<int>(col);
+        const int boxRow = static_cast<int>(row);
+        const int step = toTheRight ? 1 : -1;
+
+        ASSERT_NO_FATAL_FAILURE(ThrowByKey(Qt::Key_Space, Best(boxRow)));
+        if (across > 0) {
+            // the box of the turn before is filled and takes nothing
+            ASSERT_NO_FATAL_FAILURE(MoveCursorTo(boxCol - step, boxRow));
+            Press(Qt::Key_Return);
+            EXPECT_EQ(Turn().Selection.row, -1);
+        }
+        if (across + 1 < columns)  // the entry moves on from the next turn's box, which must be free again then
+            ASSERT_NO_FATAL_FAILURE(EnterByKeys(boxCol + step, boxRow));
+        ASSERT_NO_FATAL_FAILURE(EnterByKeys(boxCol, boxRow));
+        if (turn + 1 == turns)
+            break;
+        Press(Qt::Key_E);
+        ASSERT_NE(board->Game(), nullptr);
+        ASSERT_EQ(board->Game()->TurnCount, static_cast<int>(turn) + 2);
+        EXPECT_EQ(board->Game()->PlayerData[0].ScoreInfo[col].ScoreData[row], EXPECTED_ROWS[row]);
+    }
+    const QString finalTotal = EndGameByKeys();
+    EXPECT_EQ(board->Game(), nullptr);
+    const auto& first = board->HallOfFame().Info[columns - 1][0];
+    EXPECT_STREQ(first.Name, "Ann");
+    EXPECT_EQ(finalTotal.trimmed().toInt(), first.Score);
+    EXPECT_GE(first.Score, EXPECTED_COLUMN_TOTAL * GetParam());  // no column counts less than once
+    EXPECT_TRUE(board->NewInHallOfFame(GetParam() - 1, 0));
+}
+
+TEST_P(KeyboardInMode, BoxCursorStopsAtTheEdgesOfTheSheetAndEntersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(NewGameByKeys(QStringLiteral("Ann"), GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ThrowByKey(Qt::Key_R, {1, 2, 3, 4, 6}));
+    const QImage untouched = board->Image().copy();
+    ASSERT_NO_FATAL_FAILURE(MoveCursorTo(0, 0));
+
+    struct Edge {
+        int key;
+        const char* what;
+        int col;
+        int row;
+    };
+    const int lastCol = GetParam() - 1;
+    const int lastRow = ROW_COUNT - 1;
+    for (const Edge& edge : {Edge{Qt::Key_Right, "right", lastCol, 0}, Edge{Qt::Key_Down, "bottom", lastCol, lastRow},
+                             Edge{Qt::Key_Left, "left", 0, lastRow}, Edge{Qt::Key_Up, "top", 0, 0}}) {
+        for (int step = 0; step <= ROW_COUNT; ++step)  // further than the sheet is wide or high
+            Press(edge.key);
+        EXPECT_EQ(board->Cursor().col, edge.col) << edge.what;
+        EXPECT_EQ(board->Cursor().row, edge.row) << edge.what;
+        EXPECT_EQ(board->Image(), WithCursorIn(board->Cursor().Box(), untouched)) << edge.what;
+        EXPECT_EQ(Turn().Selection.row, -1) << edge.what;
+    }
+    QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(20, 360));
+    EXPECT_FALSE(board->Cursor().shown);
+    EXPECT_EQ(board->Image(), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, KeyboardInMode, testing::Range(1, DEFAULT_MODE + 1));
+
 // After a menu, a dialog or a message closes, the keys of play work at once: the board has the focus.
 TEST_F(Keyboard, BoardHasTheFocusAgainAfterEveryMenuDialogAndMessage)
 {
